The per-target rules behind `FormatForTarget` are harder to read than they need to be. The set-bit meanings include two that always give the same white bit. The forms a call draws are flags that `holds` has to decode. The whole-byte partial image is decided by target name, away from the rule. The refusal message walks the targets twice just to place its commas. Please make each target's rule state these facts directly, and make the code that applies it short and plain. Formats, refusals and message texts must stay exactly as they are today.

`FormatForTarget` turns a `Rule` into a `FrameFormat`, and `holds` decides whether a target takes a form at all. The results are right. What is awkward is that the rule does not say things in the terms its readers need, so both functions translate. I want the rule to state the facts and the code that applies it to be close to plain copying.

The clearest symptom is `SetBit`. It has the values `Draws`, `White` and `Lit`, and the only distinction `FormatForTarget` needs is whether a set bit is white. The `setIsWhite` expression accepts `White`, accepts `Lit`, and accepts `Draws` when the display is an OLED. `White` and `Lit` therefore give the same answer on either display, and a reader has to work through three comparisons to discover that.

Only `Ssd1306Buffer` uses `Lit`. On a panel that shines, a white pixel is a lit one, so `White` describes that buffer just as well. I drop `Lit`, give the target `SetBit::White`, and say in the comment that an OLED lights white. Two values remain, and they are the two cases that really differ: a bit that draws, whose colour depends on the display, and a bit that is white on any panel.

With two values the condition becomes shorter. A set bit is white if the rule says `White`, or if the display is an OLED, where drawing means lighting. The explicit `Draws` test beside the OLED test is no longer needed, because the only other value already makes the condition true. Four greys also always take `WhiteBit::One`, so I put that case in the same condition and keep its comment directly above.

Take `Target::Ssd1306Buffer` with a one-bit form. Today `Lit` makes `setIsWhite` true, so `f.layout.white` is `WhiteBit::One` for both displays. With `SetBit::White` the condition is still true for both, and the result is again `One`. `Target::EmbeddedGraphics` keeps the default `Draws`: a one-bit form gives `Zero` on e-paper and `One` on an OLED, while four greys give `One` on either. Both versions of the condition agree on all four of those cases.

The second awkward idiom is how a rule names its forms. `fourGreys` and `accent` are two booleans that stand for two values of `Form`, and `holds` has a switch that maps the values back to the flags. One bit is always allowed and `GreyPlanes` is always refused, but those facts sit in the switch and not in the rule. A list of `Form` values, which defaults to just `OneBit`, says all of it in one member.

`holds` then becomes a lookup: a target without a rule takes any form, and a target with one takes the forms in its list. `GreyPlanes` appears in no list, so every target that has a rule still refuses it. Each row that names forms has to include `OneBit` itself, because naming the member replaces its default. That is the one trap in this shape, so I check every such row for it.

I considered a bit mask and a fixed-size array for the list. A mask would need operators or casts on a scoped enumeration, and an array would need a separate count or several sizes. A `std::vector<Form>` reads exactly as intended in a designated initializer. It does allocate each time a rule is built, but a rule is a handful of fields made once or twice for a format, plus one pass over the targets for a refusal. That cost does not matter here.

The third point is `wholeBytePartial`. `FormatForTarget` sets it by comparing `target` with `Gxepd2Image` and `Waveshare`, although everything else it assigns comes from the rule, the asked form, the display or a fixed value. A new target whose call draws whole bytes would need a second place changed, and nothing in its rule would hint at that. I make it a member of `Rule`, false by default, and set it on those two rows. `Gxepd2` also spells out `SetBit::Draws`, which is the default, so that row can lose it.

The refusal text is the remaining piece. Today one loop counts the targets that hold the asked form, and a second loop tests them again while a running `listed` number decides between nothing, a comma and " or ". Collecting the names first makes the size known, and joining them is then an ordinary indexed loop. `NameTable::choices` joins its names by the same pattern, but it always lists a whole table, so it cannot serve a filtered list. I put this in a small helper beside `holds`, which leaves the refusal as a single sentence.

For example, if `U8g2Xbm` is asked for four greys in two planes, only the three targets without a rule qualify. The present code counts 3, then writes the first name bare, the second after a comma and the third after " or ". The list is "monoslate, raw or bmp", and the full message is "u8g2-xbm does not draw four greys in two planes; targets that do: monoslate, raw or bmp.". The collected list has size 3 and gets its separators at the same positions, so the message is identical. With a single name, both versions would write it without a separator.

Once the rule says enough, the layout can be built as one `BitmapLayout` with designated initializers, in the style the rules already use. All five of its members are assigned one at a time today, so building a whole value loses nothing from `form`. The order `scan`, `start`, `bitOrder`, `padding`, `white` matches the declaration, as C++20 requires. The accent bit stays a separate assignment, since it belongs to `FrameFormat` and still applies only when an accent is asked for.

Nothing outside changes. `Rule`, `SetBit` and `holds` are internal helpers, and `FormatForTarget` keeps its signature, its values and its message. The command line and the window's panel bar call it with a display they have chosen, so both displays matter. The file needs `<algorithm>` for the lookup and `<vector>` for the lists, and I include both directly instead of relying on another header to bring them in.

Tests should pin down the points where a slip would be quiet. These are the white bit of `Ssd1306Buffer` and of a `Draws` target on both displays, `wholeBytePartial` being true for `Gxepd2Image` and `Waveshare` and false for `Gxepd2`, and one-bit forms being accepted by every target, which catches a list that forgot `OneBit`. The exact refusal text for four greys in two planes is also worth a check. The existing tests call `FormatForTarget` with `Display::EPaper`, so whether the OLED cases are already covered still has to be checked.

@@ -1,4 +1,7 @@
 #include "values/target.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace monoslate {
 
@@ -28,12 +31,12 @@
 }
 
 // What a set bit means to a target's call: what it draws (ink on e-paper,
-// light on an OLED), white, or light whatever the panel.
-enum class SetBit { Draws, White, Lit };
+// light on an OLED), or white whatever the panel, which an OLED lights.
+enum class SetBit { Draws, White };
 
 // A target's bits: how its rows run, what a set bit means, which bit the
-// accent takes, and the forms its call draws. Rows are padded to whole
-// bytes.
+// accent takes, the forms its call draws, and whether its partial image is
+// widened to whole bytes. Rows are padded to whole bytes.
 struct Rule {
     Scan scan = Scan::Rows;
     BitOrder bitOrder = BitOrder::MsbFirst;
@@ -41,8 +44,8 @@
     BitOrder greyOrder = BitOrder::MsbFirst;
     SetBit setBit = SetBit::Draws;
     AccentBit accentBit = AccentBit::One;
-    bool fourGreys = false;
-    bool accent = false;
+    std::vector<Form> forms{Form::OneBit};
+    bool wholeBytePartial = false;
 };
 
 // Every target but those that keep the form as it is (Monoslate's own, raw
@@ -50,29 +53,36 @@
 std::optional<Rule> ruleOf(Target target)
 {
     using enum Target;
-    switch (target) {
-    case AdafruitGfx: return Rule{.accent = true};
-    case AdafruitGfxXbitmap: return Rule{.bitOrder = BitOrder::LsbFirst, .accent = true};
+    using enum Form;
+    switch (target) {
+    case AdafruitGfx: return Rule{.forms = {OneBit, Accent}};
+    case AdafruitGfxXbitmap: return Rule{.bitOrder = BitOrder::LsbFirst, .forms = {OneBit, Accent}};
     case U8g2Xbm: return Rule{.bitOrder = BitOrder::LsbFirst};
     case U8g2Bitmap: return Rule{};
     case U8g2Buffer: return Rule{.scan = Scan::Pages, .bitOrder = BitOrder::LsbFirst};
-    case Ssd1306Buffer: return Rule{.scan = Scan::Pages, .bitOrder = BitOrder::LsbFirst, .setBit = SetBit::Lit};
-    case Gxepd2: return Rule{.setBit = SetBit::Draws, .accent = true};
-    case Gxepd2Image: return Rule{.setBit = SetBit::White, .accentBit = AccentBit::Zero, .accent = true};
+    case Ssd1306Buffer: return Rule{.scan = Scan::Pages, .bitOrder = BitOrder::LsbFirst, .setBit = SetBit::White};
+    case Gxepd2: return Rule{.forms = {OneBit, Accent}};
+    case Gxepd2Image:
+        return Rule{.setBit = SetBit::White,
+            .accentBit = AccentBit::Zero,
+            .forms = {OneBit, Accent},
+            .wholeBytePartial = true};
     case Waveshare:
-        return Rule{.setBit = SetBit::White, .accentBit = AccentBit::Zero, .fourGreys = true, .accent = true};
+        return Rule{.setBit = SetBit::White,
+            .accentBit = AccentBit::Zero,
+            .forms = {OneBit, FourGreys, Accent},
+            .wholeBytePartial = true};
     // framebuf's GS2_HMSB puts the first pixel in the low bits.
     case MicroPython:
         return Rule{.greyOrder = BitOrder::LsbFirst,
             .setBit = SetBit::White,
             .accentBit = AccentBit::Zero,
-            .fourGreys = true,
-            .accent = true};
-    case EmbeddedGraphics: return Rule{.fourGreys = true};
+            .forms = {OneBit, FourGreys, Accent}};
+    case EmbeddedGraphics: return Rule{.forms = {OneBit, FourGreys}};
     case Lvgl8:
     case Lvgl9:
     case Lvgl8Bin:
-    case Lvgl9Bin: return Rule{.setBit = SetBit::White, .fourGreys = true};
+    case Lvgl9Bin: return Rule{.setBit = SetBit::White, .forms = {OneBit, FourGreys}};
     case Monoslate:
     case Raw:
     case Bmp: break;
@@ -83,15 +93,22 @@
 bool holds(Target target, Form form)
 {
     const std::optional<Rule> rule = ruleOf(target);
-    if (!rule)
-        return true;
-    switch (form) {
-    case Form::OneBit: return true;
-    case Form::FourGreys: return rule->fourGreys;
-    case Form::Accent: return rule->accent;
-    case Form::GreyPlanes: return false;
-    }
-    return false;
+    return !rule || std::ranges::find(rule->forms, form) != rule->forms.end();
+}
+
+// The targets that hold a form, as a sentence lists them: "monoslate, raw
+// or bmp".
+std::string targetsHolding(Form form)
+{
+    std::vector<std::string_view> names;
+    for (const Target target : kValues<Target>) {
+        if (holds(target, form))
+            names.push_back(NameOf(target));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += std::string(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string(names[i]);
+    return text;
 }
 
 } // namespace
@@ -169,35 +186,26 @@
 {
     const Form asked = formOf(form);
     if (!holds(target, asked)) {
-        std::string those;
-        std::size_t count = 0;
-        for (const Target t : kValues<Target>)
-            count += holds(t, asked) ? 1 : 0;
-        std::size_t listed = 0;
-        for (const Target t : kValues<Target>) {
-            if (!holds(t, asked))
-                continue;
-            ++listed;
-            those += std::string(listed == 1 ? "" : listed == count ? " or " : ", ") + std::string(NameOf(t));
-        }
         return Failure{std::string(NameOf(target)) + " does not draw " + std::string(formWords(asked))
-            + "; targets that do: " + those + "."};
+            + "; targets that do: " + targetsHolding(asked) + "."};
     }
     const std::optional<Rule> rule = ruleOf(target);
     if (!rule)
         return form;
     FrameFormat f = form;
-    f.layout.scan = rule->scan;
-    f.layout.start = Corner::TopLeft;
-    f.layout.bitOrder = asked == Form::FourGreys ? rule->greyOrder : rule->bitOrder;
-    f.layout.padding = Padding::Padded;
-    const bool setIsWhite = rule->setBit == SetBit::White || rule->setBit == SetBit::Lit
-        || (rule->setBit == SetBit::Draws && display == Display::Oled);
     // Four greys' values count up to white, as every target that takes them
-    // reads them.
-    f.layout.white = setIsWhite || asked == Form::FourGreys ? WhiteBit::One : WhiteBit::Zero;
+    // reads them; on an OLED, what a set bit draws is white.
+    const bool setIsWhite
+        = asked == Form::FourGreys || rule->setBit == SetBit::White || display == Display::Oled;
+    f.layout = BitmapLayout{
+        .scan = rule->scan,
+        .start = Corner::TopLeft,
+        .bitOrder = asked == Form::FourGreys ? rule->greyOrder : rule->bitOrder,
+        .padding = Padding::Padded,
+        .white = setIsWhite ? WhiteBit::One : WhiteBit::Zero,
+    };
     f.accentBit = asked == Form::Accent ? rule->accentBit : AccentBit::One;
-    f.wholeBytePartial = target == Target::Gxepd2Image || target == Target::Waveshare;
+    f.wholeBytePartial = rule->wholeBytePartial;
     return f;
 }
 
